When the disk fills up or a write fails partway through a verification, Verify.txt can break off in the middle of a line. A torn item line can show half an MMC number or an outcome without its last words, and nothing in the file tells the reader so.

A report that breaks off should end with its last whole line once it is closed, also when `begin` returns false because the head was refused. In that case the device may be closed straight away. Complete reports, the recorded failure cause, and targets that are not regular files must stay as they are.

The report is written through `line`, which converts the text to UTF-8, appends CR LF and calls `fail` when the device accepts fewer bytes than it was given. `end` flushes a file and then calls `device_->close()` whether or not the report is complete. So a failure is noticed, but nothing looks at what the failure left on disk.

What it leaves can be half a line. A `QFile` holds written text in a buffer and hands it to the system in larger pieces, and those pieces do not follow line boundaries. When the disk has room for only part of a piece, the file stops at an arbitrary byte, possibly inside a UTF-8 sequence of an accented path. The header of the class promises that every line ends with CR LF, and a torn line breaks that promise.

This matters because of what the lines say. The outcome texts include "Verifying result is same." and "Verifying result is not same.", so a line that stops after "Verifying result is" leaves the answer open. A line that stops inside the MMC number shows a different number. The load form adds a warning that the log is incomplete, but whoever opens Verify.txt later has only the file.

The cure is to shorten the file to the end of its last CR LF after a failure. Shortening needs no additional space for data, so it suits a full disk, whereas writing a closing remark would probably fail for the same reason as the report itself. It also leaves the format alone: a report that breaks off is then a shorter run of the same lines, with no new kind of line for a reader to learn.

I considered counting the bytes of each accepted line and cutting at that count. Acceptance by a buffered file does not mean arrival on disk, however, so the count would overstate what is there, and it would need additional state in the class. Flushing after each line would make the count honest, but it costs a system call per line. It would also move the discovery of a full disk into `begin`, and the program treats a log that cannot be started differently from one that breaks off. Looking at the finished file avoids both problems.

The order of steps is important. `close` on a file makes one more attempt to write what is still buffered, so the length is settled only afterwards. Therefore `closeTorn` closes the device first and then lets `cutTornLine` open the same path through a `QFile` of its own. The device was opened write-only, so it could not be read back anyway. I do not want to open it for reading and writing from the start, because that would demand read permission for complete reports too.

Take a file with 1000 bytes of whole lines, followed by the 26 bytes "[Msg ID : 018][MMC No : 01". Today `end` closes it and all 1026 bytes stay, including the false start of a number. With the new code, `endOfLastLine` reads the 1026 bytes, finds the last CR LF at offset 998 and returns 1000, and the file is resized to 1000 bytes. If the tear falls between CR and LF, the lone CR does not count as a line end, so that line goes as well.

The search reads backwards in chunks of 4096 bytes, because the report can be long while the torn part is usually short. A CR LF pair can straddle two chunks, so each earlier chunk overlaps the later one by one byte. With a file of 5000 bytes and the last pair at offsets 903 and 904, the first read starts at 904 and sees only the LF. The next read covers offsets 0 to 904, finds the pair at 903 and returns 905. A file without any CR LF gives 0 and is emptied, which is right when even the first line is torn.

Some targets must be left alone. Verify.txt can be a link to something like `/dev/full`, which has no stored end to search, so `cutTornLine` stops unless `QFileInfo` reports a regular file. A device passed in that is not a `QFile` is closed as today. If the device is not open, `closeTorn` returns without touching the path: when `begin` could not open it, whatever lies there may be an older report, and trimming that would be wrong.

`begin` needs the same treatment. It returns false when the head is refused, and a caller that gives up at that point probably never calls `end`. I therefore call `closeTorn` there as soon as `complete()` is false. The visible consequence is that the device is already closed when `begin` returns false for this reason. Later calls stay harmless, because `line` checks `isOpen`, and so does `closeTorn`. The comment in `line` has to mention this second way of being closed.

Errors during the cut are ignored on purpose. The report is already marked incomplete, and `failure` should keep naming the first cause, which is what the user can act on. Because the cut uses a separate `QFile`, its errors do not reach the device's own error string either. The line ending becomes one constant, `kLineEnd`, so that the writer and the search cannot drift apart. The bytes written for each line stay the same.

A test should use a `QFile` subclass that stores part of a line on disk and then refuses the rest. It should check that the file ends with the previous CR LF and that `failure()` still gives the original cause. Further cases are a tear between CR and LF, a torn line longer than 4096 bytes, a refused head, and a `begin` that cannot open an existing file, whose content must survive. A complete report should be compared byte for byte, and the `/dev/full` case should keep its present message.

@@ -2,13 +2,15 @@
  * Writes the verification report line by line to a device and remembers whether all of it arrived.
  * The calls run begin, then item for each result, then end. Text passes through line(), which
  * drops everything after the first failure, and fail() records the cause, so a caller can ignore
- * single lines and ask complete() after end().
+ * single lines and ask complete() after end(). A report in a file that breaks off is cut back to
+ * its last whole line when it is closed, so no half line is left to be misread.
  */
 #include "transfer/verify_log.h"
 #include "platform/clock.h"
 #include "platform/paths.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace q40::transfer {
@@ -29,6 +31,63 @@
 QString padded(int number, int digits)
 {
     return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// Ends every line of the report, and marks a line as whole when a broken report is cut back.
+constexpr char kLineEnd[] = "\r\n";
+
+// How much of the file is read at a time while looking for its last whole line.
+constexpr qint64 kTailChunk = 4096;
+
+// The offset just after the last line end: 0 when the file holds no whole line, -1 when it cannot
+// be read. Searches from the back, because a torn line is short and the report may be long.
+qint64 endOfLastLine(QFile& file)
+{
+    const QByteArray ending(kLineEnd);
+    qint64 end = file.size();
+    while (end >= ending.size()) {
+        const qint64 start = qMax<qint64>(0, end - kTailChunk);
+        if (!file.seek(start))
+            return -1;
+        const QByteArray chunk = file.read(end - start);
+        if (chunk.size() != end - start)
+            return -1;
+        const qint64 found = chunk.lastIndexOf(ending);
+        if (found >= 0)
+            return start + found + ending.size();
+        if (start == 0)
+            return 0;
+        // The chunks overlap by one byte, so a CR LF on the boundary is not missed.
+        end = start + ending.size() - 1;
+    }
+    return 0;
+}
+
+// Shortens the file to its whole lines. Errors are ignored: the report counts as incomplete
+// already, and the cause worth telling is the one that broke it off.
+void cutTornLine(const QString& path)
+{
+    // The path may lead to a device or a pipe, which has no stored end to cut.
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile report(path);
+    if (!report.open(QIODevice::ReadWrite))
+        return;
+    const qint64 end = endOfLastLine(report);
+    if (end >= 0 && end < report.size())
+        report.resize(end);
+}
+
+// Closes the device of a report that broke off and removes the torn line from its file.
+void closeTorn(QIODevice& device)
+{
+    // Never opened, or closed here before: what lies at the path may be an older report.
+    if (!device.isOpen())
+        return;
+    // close() tries once more to write what a file held back, so the length is settled only then.
+    device.close();
+    if (const auto* file = qobject_cast<QFile*>(&device))
+        cutTornLine(file->fileName());
 }
 
 } // namespace
@@ -70,7 +129,10 @@
     line(QStringLiteral("Database File ( Upload   ): ") + uploadedFile);
     line(QStringLiteral("Database File ( Download ): ") + workingCopy);
     line(QString());
-    // The file may open and still refuse the head, so the result covers the writes too.
+    // The file may open and still refuse the head, so the result covers the writes too. A caller
+    // that gives up then need not call end(), so the device is closed here.
+    if (!complete())
+        closeTorn(*device_);
     return complete();
 }
 
@@ -91,18 +153,21 @@
     // Devices that are not files skip the flush.
     if (complete() && file && !file->flush())
         fail();
-    device_->close();
+    if (complete())
+        device_->close();
+    else
+        closeTorn(*device_);
 }
 
 void VerifyLog::line(const QString& text)
 {
     // The isOpen test also makes item() and end() harmless after a begin() that could not open the
-    // device.
+    // device, or closed it because the head was refused.
     if (!complete() || !device_->isOpen())
         return;
     // Converted before writing, because success is judged in bytes: a path with accented letters
     // has more UTF-8 bytes than characters.
-    const QByteArray bytes = (text + QStringLiteral("\r\n")).toUtf8();
+    const QByteArray bytes = text.toUtf8() + kLineEnd;
     if (device_->write(bytes) != bytes.size())
         fail();
 }
